The glyph checks look only at the triangles the tessellator returns. Its other output, the boundary, is tried only on small polygons. A tessellator that loses a stretch of a real glyph's outline, turns it the wrong way or flags an inner triangle edge would therefore still pass. Please hold the boundary of every filled glyph against the outline, both as line loops and as flagged triangle edges. On the small polygons, check it under the nonzero and odd rules against known lengths, including a square nested in another that turns the same way. The existing checks must stay as strict as they are.

The header comment states the present scope. For every glyph, the triangles must face +z, cover the points the winding number calls inside and add up to the nonzero area. The edge flag and boundary outputs are promised only on small polygons. In `check_glyphs` the verdict is gathered in `bad`, and the final check is named "glyph fills of", so nothing there speaks for the boundary of a real glyph.

This matters because real glyphs are harder input than squares. They have many short edges, several contours and, for some outlines, probably crossings that need combined vertices. A boundary can go wrong there while the triangles stay right, since loops and edge flags are separate outputs of the same tessellation. The test has to pass on two tessellators, so a difference between them in these outputs should show up here.

The tessellator reports a boundary in two forms. With `boundary_only` it returns loops, and with `edge_flags` it marks the triangle edges that have the outside on their other side. Both forms reduce to the same thing, a set of directed edges with the inside on the left. I therefore want one comparison that takes directed edges and does not care where they came from.

The helpers nearly allow that already. `winding_area` builds an edge list from the contours for its own use, and `winding_number` walks the same edges again through the contours. If a small function `edges_of` closes each contour into edges, `winding_area` can use it, and `winding_number` can take edges instead of contours. Flagged triangle edges arrive in no particular order and do not form ready contours, so a winding number defined on edges is what makes them comparable at all.

The change to `winding_number` must not alter its answers. It keeps the half-open test on y and the strict `cross` test, and the sum does not depend on the order of the edges. In `winding_area` the heights now come from the first point of each edge. Since each contour point starts exactly one edge, the list of heights is the same as before.

Next I need points at which to judge a boundary. `compare_fill` already picks points, skips those where rounding decides and works out `inside` for the rest. Having `Fill` remember each judged point with that verdict is cheaper and safer than a second sampling routine, because fill and boundary are then judged at the same places by the same rule. The expected area is in `Fill` too, so the slab computation does not run again for each form of boundary.

For a correct boundary, the winding number of its edges is 1 at an inside point and 0 at an outside one, whatever the winding of the input was. Take a 4 by 4 square with a square from 1 to 3 nested in it, both turning counter-clockwise. At (2, 2) the input edges wind twice, so the nonzero rule says inside and the odd rule says outside. Under nonzero the boundary should be the outer square alone, which winds once round (2, 2). Under odd the inner square should come back reversed, so its -1 cancels the outer +1 and gives 0.

The signed area complements this. Summing half of `cross` from the origin over every edge gives the enclosed area, positive when the inside is on the left. For the nested squares that is 16 under nonzero and 12 under odd. A loop that turns the wrong way flips its share of the sum, and a missing piece changes the sum for nearly any outline, even where no sample point happens to fall near the gap.

Area and winding have one common blind spot. If a tessellator flags an inner edge from both of its triangles, the two directed copies cancel in both measures. A diagonal across the 4 by 4 square would be invisible to them. So I also measure how far the midpoint of each boundary edge lies from the nearest outline edge. The midpoint of that diagonal is (2, 2), which is 2 away from the outline, so it fails clearly.

The limit for that distance is 1e-6. The comment on `close` says SGI's tessellator places a crossing within about 1e-8 of its true position, so the limit leaves ample room. It is still tiny against an outline measured in em units. I do not demand exact equality anywhere, because combined vertices carry rounding of their own.

One case still escapes. A contour edge buried inside the fill lies on the outline, so flagging it from both sides passes the midpoint test as well. For glyphs I accept that, because a length worked out from arbitrary overlapping contours would need its own treatment of coincident edges. For the small polygons the length is known by hand, so I compare it there. In the nested case under nonzero the boundary must be 16 long. Wrongly flagging the inner square from both sides would make it 32 while the area and winding stayed right.

The other lengths follow from geometry too. The overlapping squares give 8 + 8 - 4 = 12 under nonzero and all 16 under odd, and the frame with its hole gives 24 either way. In a pentagram of radius 1 each of the five chords is 2 sin 72° long, about 1.902. Under odd, all five chords are boundary, about 9.511 in total. Under nonzero, the middle side of each chord, about 0.449, is buried, which leaves about 7.265. The radius of the crossings is already in `inner`, so the side follows from it.

For the glyphs I keep a separate counter and a separate check next to the fill check, so a failure says at once which output is wrong. The per-glyph fill line stays as it is, and a boundary prints a line only when it fails, with its areas, stray distance, wrong points and errors. A glyph with no enclosed area gives no triangles, so I only require that the loop form returns none and do not insist that the flagged form returns some.

The cost is two more tessellations per glyph and a pass over its edges at up to 576 points, which is modest for a test program. The checks that exist today keep their conditions, and `compare_fill` judges the same points as before. What should be pinned down is that each form, on every filled glyph and on the polygons under both rules, raises no error, stays on the outline, encloses the expected area and winds exactly once round the inside.

@@ -1,9 +1,11 @@
 // The tessellator held against geometry computed here without it: the
 // triangles of every glyph (filled with the nonzero rule, as the outline
 // font fills them) face +z, cover exactly the points the outline's winding
-// number says are inside, and add up to the outline's nonzero area; and on
-// small polygons the crossings' combine callbacks, the _DATA callbacks, the
-// error, edge flag and boundary outputs. Built for node on the page's
+// number says are inside, and add up to the outline's nonzero area; the
+// boundary of every glyph, as loops and as flagged triangle edges, lies on
+// the outline and winds once round that inside; and on small polygons the
+// crossings' combine callbacks, the _DATA callbacks, the error, edge flag
+// and boundary outputs. Built for node on the page's
 // tessellator and natively on Debian's libGLU, which must pass it alike.
 #include "platform/font_outlines.h"
 #include "platform/host.h"
@@ -253,21 +255,30 @@
 // counter-clockwise.
 double cross(P o, P a, P b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// A directed edge, from its first point to its second.
+using Edge = std::pair<P, P>;
+
+// Every contour's edges, each contour closed from its last point back to its first.
+std::vector<Edge> edges_of(const std::vector<Contour>& contours)
+{
+    std::vector<Edge> edges;
+    for (const Contour& c : contours)
+        for (std::size_t i = 0; i < c.size(); ++i)
+            edges.push_back({c[i], c[(i + 1) % c.size()]});
+    return edges;
+}
+
 // The area where the winding number is not 0 (or is odd), from horizontal
 // slabs: between two heights at which a vertex lies or two edges cross,
 // the edges keep their order, so the inside's width is linear in y and its
 // value halfway is the slab's mean.
 double winding_area(const std::vector<Contour>& contours, bool odd)
 {
-    // Every edge, with each contour closed from its last point back to its first, and the height
-    // of every point.
-    std::vector<std::pair<P, P>> edges;
+    // Every edge, and the height of every point: each point starts exactly one edge.
+    const std::vector<Edge> edges = edges_of(contours);
     std::vector<double> ys;
-    for (const Contour& c : contours)
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            edges.push_back({c[i], c[(i + 1) % c.size()]});
-            ys.push_back(c[i].y);
-        }
+    for (const Edge& e : edges)
+        ys.push_back(e.first.y);
     // Adds the heights where two edges cross strictly inside both. Parallel pairs are skipped, and
     // edges meeting at an end point add nothing because those heights are already listed.
     for (std::size_t i = 0; i < edges.size(); ++i)
@@ -317,17 +328,17 @@
 
 // Counts +1 for each edge going up with p strictly on its left and -1 for each edge going down
 // with p strictly on its right. The half-open test on y counts a vertex at p's height only once.
-int winding_number(const std::vector<Contour>& contours, P p)
+// The edges may come in any order.
+int winding_number(const std::vector<Edge>& edges, P p)
 {
     int w = 0;
-    for (const Contour& c : contours)
-        for (std::size_t i = 0; i < c.size(); ++i) {
-            P a = c[i], b = c[(i + 1) % c.size()];
-            if (a.y <= p.y && b.y > p.y && cross(a, b, p) > 0)
-                ++w;
-            else if (a.y > p.y && b.y <= p.y && cross(a, b, p) < 0)
-                --w;
-        }
+    for (const Edge& e : edges) {
+        P a = e.first, b = e.second;
+        if (a.y <= p.y && b.y > p.y && cross(a, b, p) > 0)
+            ++w;
+        else if (a.y > p.y && b.y <= p.y && cross(a, b, p) < 0)
+            --w;
+    }
     return w;
 }
 
@@ -347,6 +358,8 @@
     int wrong = 0;    // sample points covered other than the winding says
     // Grid points that were judged, leaving out those skipped near an edge.
     int samples = 0;
+    // Those same points, each with whether the outline's winding puts it inside.
+    std::vector<std::pair<P, bool>> judged;
 };
 
 // The triangles against the outline: orientation, area, and coverage of a
@@ -363,6 +376,7 @@
         f.triangle_area += std::fabs(a);
     }
     f.expected_area = winding_area(contours, odd);
+    const std::vector<Edge> outline = edges_of(contours);
     double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
     for (const Contour& c : contours)
         for (const P& p : c) {
@@ -402,9 +416,10 @@
             }
             if (skip)
                 continue;
-            int w = winding_number(contours, p);
+            int w = winding_number(outline, p);
             bool inside = odd ? (w % 2 != 0) : w != 0;
             ++f.samples;
+            f.judged.push_back({p, inside});
             // Inside needs exactly one triangle, so overlapping triangles count as wrong, and so
             // do gaps.
             if (covered != (inside ? 1 : 0))
@@ -415,6 +430,50 @@
 
 // SGI's tessellator places a crossing within about 1e-8 of where it is.
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max(1.0, std::fabs(b)); }
+
+// The boundary the tessellator gave, as directed edges that should have the inside on their left.
+struct Boundary {
+    double enclosed_area = 0.0; // positive with the inside on the left
+    double length = 0.0;
+    double stray = 0.0; // the farthest an edge's midpoint lies from the outline
+    int wrong = 0;      // judged points not wound round once inside, or wound round outside
+    int errors = 0;
+    bool ok = false; // everything but the length, which only some callers know
+};
+
+// Tessellates the contours for their boundary, as loops or as the flagged edges of triangles, and
+// holds it against the outline. The fill, compared under the same winding rule, gives the expected
+// area and the points to judge at.
+Boundary trace_boundary(const std::vector<Contour>& contours, const Fill& fill, GLenum winding, bool as_loops)
+{
+    Options options;
+    options.winding = winding;
+    options.boundary_only = as_loops;
+    options.edge_flags = !as_loops;
+    Output out = tessellate(contours, options);
+    const std::vector<Edge> outline = edges_of(contours);
+    const std::vector<Edge> edges = as_loops ? edges_of(out.loops) : out.boundary_edges;
+    Boundary b;
+    b.errors = out.errors;
+    for (const Edge& e : edges) {
+        P from = e.first, to = e.second;
+        b.enclosed_area += 0.5 * cross(P{0.0, 0.0}, from, to);
+        b.length += std::hypot(to.x - from.x, to.y - from.y);
+        // An inner edge flagged from both its triangles cancels out of the area and the winding,
+        // but its midpoint lies off the outline.
+        P middle{0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
+        double nearest = 1e300;
+        for (const Edge& o : outline)
+            nearest = std::min(nearest, distance_to_segment(middle, o.first, o.second));
+        b.stray = std::max(b.stray, nearest);
+    }
+    // Whatever the outline's own winding, its boundary winds once round the inside.
+    for (const auto& point : fill.judged)
+        b.wrong += winding_number(edges, point.first) != (point.second ? 1 : 0);
+    b.ok = b.errors == 0 && b.wrong == 0 && b.stray < 1e-6 && close(b.enclosed_area, fill.expected_area)
+        && (!as_loops || out.triangles.empty());
+    return b;
+}
 
 void check_glyphs(const char* family, int weight, const char* file)
 {
@@ -424,7 +483,7 @@
     check(face != nullptr, std::string("face ") + family);
     if (!face)
         return;
-    int filled = 0, holes = 0, combined = 0, bad = 0;
+    int filled = 0, holes = 0, combined = 0, bad = 0, bad_boundaries = 0;
     GlyphOutline glyph;
     for (int code = 0; code < 255; ++code) {
         if (!platform_glyph_outline(face, static_cast<unsigned char>(code), &glyph))
@@ -456,12 +515,24 @@
         holes += contours.size() > 1;
         combined += out.combines > 0;
         bad += !ok;
+        // The same glyph's boundary, as loops and then as the flagged edges of its triangles.
+        for (bool as_loops : {true, false}) {
+            Boundary b = trace_boundary(contours, f, GLU_TESS_WINDING_NONZERO, as_loops);
+            if (b.ok)
+                continue;
+            ++bad_boundaries;
+            std::printf("glyph %d %s area %.12g expected %.12g stray %.3g wrong %d errors %d FAILED\n", code,
+                        as_loops ? "boundary loops" : "flagged edges", b.enclosed_area, f.expected_area, b.stray,
+                        b.wrong, b.errors);
+        }
     }
     platform_close_outline_face(face);
     std::printf("glyphs filled %d, with more than one contour %d, with combined vertices %d\n", filled, holes,
                 combined);
     // More than 150 of the 255 codes must have been filled, and none may fail.
     check(filled > 150 && bad == 0, std::string("glyph fills of ") + family + " " + std::to_string(weight));
+    check(filled > 150 && bad_boundaries == 0,
+          std::string("glyph boundaries of ") + family + " " + std::to_string(weight));
 }
 
 Contour star(double r)
@@ -558,6 +629,41 @@
     // combines.
     check(close(o.triangle_area, 7.0) && o.wrong == 0 && both.combines >= 2,
           "overlapping squares nonzero: area " + std::to_string(o.triangle_area) + " of 7");
+
+    // The boundary of each polygon under both rules, against its length worked out by hand. The
+    // length shows a buried contour edge flagged from both sides, which nothing else would.
+    // Odd keeps the pentagram's five chords whole; nonzero buries the middle part of each, a side
+    // of the inner pentagon.
+    const double chord = 2.0 * std::sin(2 * M_PI / 5);
+    const double inner_side = 2.0 * inner * std::sin(M_PI / 5);
+    // Both squares turn the same way: nonzero fills the inner one too, odd makes it a hole.
+    std::vector<Contour> nested{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}};
+    struct Case {
+        const char* name;
+        const std::vector<Contour>& contours;
+        GLenum winding;
+        double length;
+    };
+    const Case cases[] = {
+        {"pentagram nonzero", pentagram, GLU_TESS_WINDING_NONZERO, 5 * (chord - inner_side)},
+        {"pentagram odd", pentagram, GLU_TESS_WINDING_ODD, 5 * chord},
+        {"framed square nonzero", framed, GLU_TESS_WINDING_NONZERO, 24.0},
+        {"framed square odd", framed, GLU_TESS_WINDING_ODD, 24.0},
+        {"nested squares nonzero", nested, GLU_TESS_WINDING_NONZERO, 16.0},
+        {"nested squares odd", nested, GLU_TESS_WINDING_ODD, 24.0},
+        {"overlapping squares nonzero", overlapping, GLU_TESS_WINDING_NONZERO, 12.0},
+        {"overlapping squares odd", overlapping, GLU_TESS_WINDING_ODD, 16.0},
+    };
+    for (const Case& k : cases) {
+        Output filled = tessellate(k.contours, Options{k.winding});
+        Fill fill = compare_fill(k.contours, filled, k.winding == GLU_TESS_WINDING_ODD);
+        for (bool as_loops : {true, false}) {
+            Boundary b = trace_boundary(k.contours, fill, k.winding, as_loops);
+            check(b.ok && close(b.length, k.length),
+                  std::string(k.name) + (as_loops ? ", boundary loops: length " : ", flagged edges: length ")
+                      + std::to_string(b.length) + " of " + std::to_string(k.length));
+        }
+    }
 }
 
 } // namespace
